Decoding a GELF message first builds a second copy of the whole text and a list holding the raw text of each valid number in it, although at most a few of those numbers belong to fields we keep. For a message with long arrays of numbers, that list can outgrow the message itself. Please make DecodeLogMessage work from the caller's bytes directly, without the full copy or the list. Decoded results must stay exactly as they are, including numbers beyond double range, lone surrogate escapes and malformed input giving the empty message.

DecodeLogMessage works in two passes today. LiftNumbers walks the input, writes an adjusted copy into the string prepared and pushes the raw text of each valid number into the vector numbers. Only then does rapidjson's Reader parse prepared through a StringStream, while MessageHandler counts number events with next_number_ to find the matching raw text.

The adjustment itself is needed. The header comment gives the two reasons: rapidjson 1.1.0 rejects numbers such as 1e400 as a malformed document, and it rejects an escaped lone surrogate. What is not needed is storing the adjusted document. The Reader consumes its input one character at a time and in order, so each substitution only has to exist at the moment the Reader reaches it.

The cost is easy to see with the 23-byte input {"level":6,"x":[1,2,3]}. LiftNumbers reserves 24 bytes for prepared and fills it with {"level":0,"x":[0,0,0]}. It also records four string_view entries, for 6, 1, 2 and 3. Only the 6 ever reaches a field. On a typical 64-bit build a string_view takes 16 bytes, so a long array of single digits, at two input bytes per element, needs about eight times its own size in views, before any spare capacity of the vector.

I therefore want to replace the copy with an input stream of our own, LiftingStream, that performs the same substitutions while the Reader pulls characters. rapidjson's parser is a template over its input stream, so this is a supported way in. The stream keeps a view of the original text and a current piece, which is either a slice of that text or one of two short literals: "0" for a number and "\ufffd" for a lone surrogate escape. Take removes one character from the piece and prepares the next piece when the current one runs out.

A smaller option would be to keep LiftNumbers and record only numbers that belong to matched keys. That would put key matching and depth tracking into the first pass, duplicating what MessageHandler already does, and the copy would remain. Another option is to drop rapidjson and write a parser here, but then this code would own the whole JSON grammar. The stream keeps the grammar in rapidjson and the field rules in the handler.

For the same 23-byte input, the new stream delivers the pieces {" then level" then : then 0 then ," and so on. The Reader sees exactly the characters that prepared holds today. When it reports the number after "level", the stream's number() is still 6, so the level becomes 6 as before. The numbers in the array pass through one at a time, each replacing the previous one, and nothing accumulates.

That relies on timing, so I checked it with some care. Taking the "0" makes the stream prepare the following piece before the Reader calls RawNumber. If that piece could be another number, number() would already be wrong. It cannot be, because a number token runs over all consecutive number characters, so whatever follows it starts with a different kind of character. The next number is only prepared after the Reader has taken that separator, and by then the event for the first number has been delivered.

Malformed numbers need the same outcome as now. In {"level":6,"_line":01}, the present code copies 01 unchanged and does not record it, and the Reader fails at the 1 after reading 0. The new stream also passes 01 through unchanged, so the Reader fails in the same place and DecodeLogMessage returns an empty LogMessage. I also make number() hold the malformed token in this case, so the handler never pairs a number event with an older number while the parse is heading for its error.

The string rules move over without changing. In {"host":"a\ud800b"}, the present code writes a, then \ufffd, then b into prepared. The stream delivers a, then the six characters of \ufffd, then b followed by the closing quote, so host is again a, U+FFFD, b. A high surrogate escape directly followed by a low one is still passed on as its full twelve characters, and every other well-formed \u escape as its six.

One detail needs new care. An input can end in a backslash inside an unfinished string. CopyString moves two bytes forward there and leaves its index one past the end, which is harmless because LiftNumbers then simply stops. The stream uses its index to cut slices and to report Tell, so I limit the length of such an escape to the bytes that remain. The Reader then meets the end of the input after the backslash and rejects the document, as it does today.

The end of the input also has to be explicit. StringStream relies on the terminating NUL that c_str() provides, but the caller passes a string_view with no such guarantee. The stream returns '\0' from Peek once nothing is left, which is the character rapidjson takes as the end. The existing check that refuses input containing a NUL byte must stay, because a NUL in the middle would otherwise still look like the end.

rapidjson also expects Put, PutBegin, PutEnd and Flush on a stream type. Its parsing functions mention them in branches for in-situ parsing, and those branches are ordinary ifs on the flags, so they are compiled even though kFlags never selects them. I give the stream versions that assert, which is the convention of rapidjson's own read-only string stream. Tell is only used for error offsets, which DecodeLogMessage does not read, so a position in the original text is sufficient.

There is a trade-off. Take on the new stream does slightly more per character than StringStream does, since it shortens a view and checks whether the piece is used up. In return, the pass that writes the copy goes away, and the pieces are long runs for ordinary text, so the next piece is prepared rarely. I would not promise a speed figure without running the existing load benchmark. The reduction in memory follows from the code alone.

Nothing changes for callers: the signature is the same, and the views the stream holds point into the caller's bytes only during the call. The tests already compare decoded messages, including a run of 100000 opening brackets, and the fuzz target compares a padded and a compacted form of the same input. Worth pinning down in addition are several numbers in an unrelated array before "_line", 1e400 under an unknown key, a lone surrogate directly before a valid pair, and a text cut off after a backslash.

@@ -9,20 +9,20 @@
 // - ill-formed UTF-8 in text becomes U+FFFD, one per bad byte.
 //
 // rapidjson's SAX Reader checks the syntax and delivers events in object
-// order. Two things about rapidjson 1.1.0 are handled before it sees the
-// text (see LiftNumbers): it rejects numbers beyond double range (1e400, or
+// order. Two things about rapidjson 1.1.0 are handled in the stream it reads
+// from (see LiftingStream): it rejects numbers beyond double range (1e400, or
 // integers of 309 digits) as a malformed document, though they are valid
 // JSON; and it rejects an escaped lone surrogate (\ud800), which decoders
-// commonly turn into U+FFFD. So every number is lifted out and replaced by
-// 0, its raw text handed to the field rules instead, and lone surrogate
-// escapes are rewritten as \ufffd (the same length).
+// commonly turn into U+FFFD. So the stream delivers 0 for every number and
+// keeps its raw text for the field rules, and delivers \ufffd for a lone
+// surrogate escape. The input itself is neither copied nor changed.
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "k4field/json_text.h"
 #include "kestrand/applog/message.h"
@@ -156,87 +156,141 @@
 bool IsHighSurrogate(int cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool IsLowSurrogate(int cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
-// Copies the string literal starting at text[i] (the opening quote),
-// rewriting lone surrogate escapes; returns the index after it.
-size_t CopyString(std::string_view text, size_t i, std::string& out) {
-  out += text[i++];
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '"') {
-      out += c;
-      return i + 1;
-    }
-    if (c != '\\') {
-      out += c;
-      ++i;
-      continue;
-    }
-    const int cp = (i + 1 < text.size() && text[i + 1] == 'u') ? Hex4(text, i + 2) : -1;
-    if (cp < 0) {  // another escape, or a malformed one left for the reader
-      out.append(text.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    if (IsHighSurrogate(cp)) {
-      const bool paired = i + 12 <= text.size() && text[i + 6] == '\\' && text[i + 7] == 'u' &&
-                          IsLowSurrogate(Hex4(text, i + 8));
-      if (paired) {
-        out.append(text.substr(i, 12));
-        i += 12;
+// An escape sequence in a string literal: the bytes it takes, and whether it
+// is a surrogate without its other half.
+struct Escape {
+  size_t length;
+  bool lone_surrogate;
+};
+
+// Reads the escape at text[pos] (the backslash).
+Escape ReadEscape(std::string_view text, size_t pos) {
+  const int cp = (pos + 1 < text.size() && text[pos + 1] == 'u') ? Hex4(text, pos + 2) : -1;
+  // Another escape, or a malformed one left for the reader.
+  if (cp < 0) return {std::min<size_t>(2, text.size() - pos), false};
+  if (!IsHighSurrogate(cp)) return {6, IsLowSurrogate(cp)};
+  const bool paired = pos + 12 <= text.size() && text[pos + 6] == '\\' && text[pos + 7] == 'u' &&
+                      IsLowSurrogate(Hex4(text, pos + 8));
+  return paired ? Escape{12, false} : Escape{6, true};
+}
+
+// The rapidjson input stream over the original text. Delivers "0" for every
+// number token and \ufffd for every lone surrogate escape, all else as it
+// stands; invalid input stays invalid. The text is delivered in pieces, each
+// a slice of it or a replacement, and must outlive the stream.
+class LiftingStream {
+ public:
+  using Ch = char;
+
+  explicit LiftingStream(std::string_view text) : text_(text) { NextPiece(); }
+
+  // The raw text of the number token reached last. It is still that of the
+  // number just read when the reader reports it: a token takes in every
+  // number character, so another one cannot follow it directly.
+  std::string_view number() const { return number_; }
+
+  // '\0' is the end of the input to rapidjson.
+  Ch Peek() const { return piece_.empty() ? '\0' : piece_.front(); }
+  Ch Take() {
+    if (piece_.empty()) return '\0';
+    const char c = piece_.front();
+    piece_.remove_prefix(1);
+    if (piece_.empty()) NextPiece();
+    return c;
+  }
+  // A position in the original text; rapidjson uses it for error offsets.
+  size_t Tell() const { return end_ - piece_.size(); }
+
+  // For in-situ parsing only: the reader needs them to compile.
+  Ch* PutBegin() {
+    RAPIDJSON_ASSERT(false);
+    return nullptr;
+  }
+  void Put(Ch) { RAPIDJSON_ASSERT(false); }
+  void Flush() { RAPIDJSON_ASSERT(false); }
+  size_t PutEnd(Ch*) {
+    RAPIDJSON_ASSERT(false);
+    return 0;
+  }
+
+ private:
+  static bool StartsNumber(char c) { return c == '-' || IsDigit(c); }
+
+  void NextPiece() {
+    if (end_ >= text_.size()) return;  // the piece stays empty: the end
+    if (in_string_) {
+      NextInString();
+    } else if (StartsNumber(text_[end_])) {
+      NextNumber();
+    } else {
+      NextBetween();
+    }
+  }
+
+  // Makes text_[end_, end) the piece.
+  void Slice(size_t end) {
+    piece_ = text_.substr(end_, end - end_);
+    end_ = end;
+  }
+
+  void NextNumber() {
+    size_t end = end_;
+    while (end < text_.size() && IsNumberChar(text_[end])) ++end;
+    Slice(end);
+    number_ = piece_;
+    if (IsJSONNumber(number_)) piece_ = "0";
+  }
+
+  // Up to the next number, or through the next opening quote.
+  void NextBetween() {
+    size_t end = end_;
+    while (end < text_.size() && !StartsNumber(text_[end]) && !in_string_) {
+      in_string_ = text_[end++] == '"';
+    }
+    Slice(end);
+  }
+
+  // Through the closing quote, or up to the next lone surrogate escape.
+  void NextInString() {
+    size_t end = end_;
+    while (end < text_.size() && in_string_) {
+      if (text_[end] != '\\') {
+        in_string_ = text_[end++] != '"';
         continue;
       }
-      out += "\\ufffd";
-    } else if (IsLowSurrogate(cp)) {
-      out += "\\ufffd";
-    } else {
-      out.append(text.substr(i, 6));
-    }
-    i += 6;
-  }
-  return i;
-}
-
-// Replaces every number token with "0" and records its raw text in order;
-// rewrites lone surrogate escapes. Invalid input stays invalid.
-void LiftNumbers(std::string_view text, std::string& out, std::vector<std::string_view>& numbers) {
-  out.reserve(text.size() + 1);
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '"') {
-      i = CopyString(text, i, out);
-    } else if (c == '-' || IsDigit(c)) {
-      size_t end = i;
-      while (end < text.size() && IsNumberChar(text[end])) ++end;
-      const std::string_view token = text.substr(i, end - i);
-      if (IsJSONNumber(token)) {
-        numbers.push_back(token);
-        out += '0';
-      } else {
-        out.append(token);
+      const Escape escape = ReadEscape(text_, end);
+      if (escape.lone_surrogate) {
+        if (end > end_) break;  // the text before it goes first
+        end_ += escape.length;
+        piece_ = "\\ufffd";
+        return;
       }
-      i = end;
-    } else {
-      out += c;
-      ++i;
-    }
-  }
-}
+      end += escape.length;
+    }
+    Slice(end);
+  }
+
+  std::string_view text_;
+  size_t end_ = 0;  // index in text_ after the current piece
+  std::string_view piece_;  // what is left of the current piece
+  std::string_view number_;
+  bool in_string_ = false;  // whether text_[end_] is inside a string literal
+};
 
 // Collects the fields of the top-level object. Events after a failed
 // timestamp are ignored, but parsing goes on so the whole input is checked.
 class MessageHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MessageHandler> {
  public:
-  explicit MessageHandler(const std::vector<std::string_view>& numbers) : numbers_(numbers) {}
+  // `stream` is the one the reader reads from.
+  explicit MessageHandler(const LiftingStream& stream) : stream_(stream) {}
 
   LogMessage& message() { return message_; }
 
   bool Null() { return Scalar(Kind::kOther, {}); }
   bool Bool(bool) { return Scalar(Kind::kOther, {}); }
-  bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
-    std::string_view raw(text, length);
-    if (next_number_ < numbers_.size()) raw = numbers_[next_number_];
-    ++next_number_;
-    return Scalar(Kind::kNumber, raw);
+  // The reader saw only "0"; the stream has the raw text.
+  bool RawNumber(const char*, rapidjson::SizeType, bool) {
+    return Scalar(Kind::kNumber, stream_.number());
   }
   bool String(const char* text, rapidjson::SizeType length, bool) {
     return Scalar(Kind::kString, std::string_view(text, length));
@@ -334,8 +388,7 @@
     }
   }
 
-  const std::vector<std::string_view>& numbers_;
-  size_t next_number_ = 0;
+  const LiftingStream& stream_;
   LogMessage message_;
   int depth_ = 0;
   Field pending_ = Field::kNone;
@@ -347,13 +400,9 @@
 LogMessage DecodeLogMessage(std::string_view json) {
   // A NUL byte is never valid JSON, and rapidjson would read it as the end.
   if (json.find('\0') != std::string_view::npos) return LogMessage();
-  std::string prepared;
-  std::vector<std::string_view> numbers;
-  LiftNumbers(json, prepared, numbers);
-
-  MessageHandler handler(numbers);
+  LiftingStream stream(json);
+  MessageHandler handler(stream);
   rapidjson::Reader reader;
-  rapidjson::StringStream stream(prepared.c_str());
   constexpr unsigned kFlags =
       rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
   reader.Parse<kFlags>(stream, handler);
